Decoder::Feed is meant to be called chunk after chunk on the same output string, but its cost can depend on how much that string already holds, not just on the chunk. Each call asks the string for an exact capacity. Depending on the standard library, this can reallocate and copy everything decoded so far, even when there is already room. On top of that, each byte is appended separately. Decoding a long file in chunks should take time proportional to its length, and long stretches without a stored 0x0D should decode quickly. The decoded bytes and the handling of a held 0x0D must stay the same.

Decoder::Feed starts with out.reserve(out.size() + length + 1) and then pushes the plain bytes one at a time. The reserve is there for a good reason: at most one held 0x0D plus length bytes are appended, so after it no push_back has to reallocate. The trouble is what that call means when out is long-lived and Feed is called many times on it.

There are two separate problems in that one line. Before C++20, std::string::reserve with an argument below the current capacity is a non-binding request to shrink, and a library may honour it by allocating a smaller buffer and copying the contents over. When the argument is above the capacity, the standard only promises at least that much, so a library may grow to exactly the requested size. In both cases the cost of one Feed is the length of out, not the length of the chunk, and over many chunks the total becomes quadratic.

Concrete numbers show it. Suppose out holds 8192 bytes with a capacity of 10000, and a chunk of 1000 bytes arrives. The present line calls reserve(9193), which is less than 10000, so a shrinking library reallocates and copies 8192 bytes although there was room. If out holds 9192 bytes with the same capacity, the call is reserve(10193). A library that grows exactly leaves a capacity of 10193, and the next chunk of 1000 bytes forces another reallocation.

The fix for this part is to call reserve only when the needed size exceeds capacity(), and then to ask for at least twice the current capacity. In the first example 9193 fits in 10000 and nothing happens. In the second example the request becomes 20000, so the following chunks fit without copying. Doubling is what makes the total copying linear. I cap the doubled value at max_size(), because otherwise a very large string could make reserve throw length_error although the size really needed is still allowed. A first Feed into a fresh string still asks for length + 1 whenever that is larger than the doubled initial capacity, so decoding a whole file in one call does not reserve more than before.

Simply dropping the reserve and relying on push_back would also give amortised growth in practice. I prefer to keep the allocation up front, because then any exception is thrown before a single byte has been decoded or holdingCarriageReturn_ has changed. A caller that catches bad_alloc finds the decoder and the string's contents as they were. The later resize to the same upper bound stays within the reserved capacity, so it cannot allocate either.

The second cost is the push_back for every byte, each with its own capacity check and length update. Since the upper bound is known, Feed can resize out to that bound, write through a char pointer, and resize down to what was actually written. The price is that the new region is filled with zeros first, which is a single linear fill over the chunk.

With a raw pointer in hand, the Block type used for scrambling serves the reading direction too. A block that contains no stored 0x0D, and that does not follow a held one, maps byte for byte to plain bytes, because dropping only ever concerns a 0x0D. Stored 0x0A bytes in such a block are ordinary data to be unscrambled. So UnscrambleBlock subtracts kScramblingAddend from sixteen bytes and reports whether one of them was a 0x0D, and Feed copies the block only when the answer is no.

I considered searching for the next 0x0D with memchr and appending the run before it. That is attractive for text where 0x0D is rare, but the stored 0x0D corresponds to the plain byte 0xD0, which is a common lead byte in UTF-8 Cyrillic text. There the runs would be a byte or a few bytes long, and a memchr and an append per run could well cost more than the present loop. Falling back to a byte loop for the whole block bounds that cost: one comparison per sixteen bytes is the only extra work.

The test for a byte value in a block already exists inside ScrambleBlock, as the comparison with kStoredLineFeed and the two 64-bit halves. I move it to a small function, Contains, that both directions call, so the vector comparison is written once. ScrambleBlock still gives the same answer for the same input. Contains takes the Block by reference, in keeping with the comment there about passing vectors by value.

The byte loop moves to DecodeBytes, which takes the held state by reference so that it carries over between blocks and between chunks. Its rule is the same as today's: a held 0x0D is written as data unless the current byte is 0x0A, and the current byte is either held, if it is a 0x0D, or unscrambled. Take the chunks 50 0D and 0D 0A. The first yields 13 and holds its 0x0D. In the second, the new 0x0D releases the held one as D0 and is held in turn, and the 0A drops it and yields CD. The result is 13 D0 CD under both the present and the new code.

The edge cases are mostly around block boundaries. If a 0x0D is the last byte of a block, the next block must go through the byte loop even if it has no 0x0D itself, which is why Feed checks holdingCarriageReturn_ before trying UnscrambleBlock. An empty chunk leaves the held state alone and resizes out back to its old length. The bound of length + 1 is reached when a held 0x0D turns out to be data and nothing in the chunk is dropped or held.

A test should compare decoding in one call with decoding in chunks of every size from 1 to somewhat above 16, with 0x0D and the pair 0x0D 0x0A placed at each offset around a block boundary, and with out already holding text that must be preserved. The commands that read session files feed the decoder chunk by chunk with a string of their own, and since the signature and the decoded bytes stay the same, they need no change. The only thing they can notice is the capacity of that string. Whether each of them accumulates or clears it between chunks still has to be checked, but both uses benefit, because a cleared string now keeps its buffer.

@@ -1,5 +1,6 @@
 #include "format/encoding.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace format {
@@ -8,9 +9,18 @@
 // Sixteen bytes at a time, as one block of the compiler's vector extension:
 // SIMD instructions where the processor has them (SSE2 on x86-64), word-wide
 // code elsewhere. A block with no byte that scrambles to 0x0A is stored as
-// one piece; any other goes byte by byte.
+// one piece, and a stored block with no 0x0D is read as one piece; any other
+// goes byte by byte.
 using Block = std::uint8_t __attribute__((vector_size(16)));
 constexpr std::size_t kBlockSize = sizeof(Block);
+
+bool Contains(const Block& block, std::uint8_t byte) {
+  const auto matches = block == byte;  // all ones where equal
+  std::uint64_t halves[2];
+  static_assert(sizeof matches == sizeof halves);
+  std::memcpy(halves, &matches, sizeof halves);
+  return (halves[0] | halves[1]) != 0;
+}
 
 // Scrambles the block that starts at plain; answers whether a byte of it is
 // then 0x0A. (Blocks go by reference: where the target has no SIMD registers,
@@ -18,11 +28,15 @@
 bool ScrambleBlock(const char* plain, Block& scrambled) {
   std::memcpy(&scrambled, plain, kBlockSize);
   scrambled += kScramblingAddend;
-  const auto lineFeeds = scrambled == kStoredLineFeed;  // all ones where 0x0A
-  std::uint64_t halves[2];
-  static_assert(sizeof lineFeeds == sizeof halves);
-  std::memcpy(halves, &lineFeeds, sizeof halves);
-  return (halves[0] | halves[1]) != 0;
+  return Contains(scrambled, kStoredLineFeed);
+}
+
+// Unscrambles the block that starts at stored; answers whether a byte of it
+// was 0x0D, which only the bytes after it can tell how to read.
+bool UnscrambleBlock(const char* stored, Block& plain) {
+  std::memcpy(&plain, stored, kBlockSize);
+  plain -= kScramblingAddend;
+  return Contains(plain, Unscramble(kStoredCarriageReturn));
 }
 
 char* EncodeBytes(const char* plain, std::size_t length, char* out) {
@@ -30,6 +44,21 @@
     const std::uint8_t scrambled = Scramble(static_cast<std::uint8_t>(plain[i]));
     if (scrambled == kStoredLineFeed) *out++ = static_cast<char>(kStoredCarriageReturn);
     *out++ = static_cast<char>(scrambled);
+  }
+  return out;
+}
+
+// Decodes byte by byte; a 0x0D is held until the byte after it is known, which
+// may be in a later call.
+char* DecodeBytes(const char* stored, std::size_t length, bool& holdingCarriageReturn, char* out) {
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(stored[i]);
+    // A held 0x0D is dropped before a 0x0A and is data before any other byte.
+    if (holdingCarriageReturn && byte != kStoredLineFeed) {
+      *out++ = static_cast<char>(Unscramble(kStoredCarriageReturn));
+    }
+    holdingCarriageReturn = byte == kStoredCarriageReturn;
+    if (!holdingCarriageReturn) *out++ = static_cast<char>(Unscramble(byte));
   }
   return out;
 }
@@ -83,23 +112,29 @@
 }
 
 void Decoder::Feed(const char* data, std::size_t length, std::string& out) {
-  out.reserve(out.size() + length + 1);
-  for (std::size_t i = 0; i < length; ++i) {
-    const std::uint8_t stored = static_cast<std::uint8_t>(data[i]);
-    if (holdingCarriageReturn_) {
-      holdingCarriageReturn_ = false;
-      if (stored == kStoredLineFeed) {
-        out.push_back(static_cast<char>(Unscramble(kStoredLineFeed)));
-        continue;
-      }
-      out.push_back(static_cast<char>(Unscramble(kStoredCarriageReturn)));
-    }
-    if (stored == kStoredCarriageReturn) {
-      holdingCarriageReturn_ = true;
+  // At most a held 0x0D and every byte of data are appended. A capacity that
+  // suffices is left alone (reserve might shrink it), and growth at least
+  // doubles it, so that many chunks fed into one string take linear time.
+  const std::size_t before = out.size();
+  const std::size_t most = before + length + 1;
+  if (most > out.capacity()) {
+    out.reserve(std::max(most, std::min(2 * out.capacity(), out.max_size())));
+  }
+  out.resize(most);
+  char* next = out.data() + before;
+  const char* in = data;
+  const char* const end = data + length;
+  for (; static_cast<std::size_t>(end - in) >= kBlockSize; in += kBlockSize) {
+    Block plain;
+    if (holdingCarriageReturn_ || UnscrambleBlock(in, plain)) {
+      next = DecodeBytes(in, kBlockSize, holdingCarriageReturn_, next);
     } else {
-      out.push_back(static_cast<char>(Unscramble(stored)));
+      std::memcpy(next, &plain, kBlockSize);
+      next += kBlockSize;
     }
   }
+  next = DecodeBytes(in, static_cast<std::size_t>(end - in), holdingCarriageReturn_, next);
+  out.resize(static_cast<std::size_t>(next - out.data()));
 }
 
 void Decoder::Finish(std::string& out) {
